SafWriter::Build is hard to follow and to change safely. It keeps one set of facts about each entry in private records and copies them into the real index records afterwards. It queues directories separately from the list that already has them in order, and it holds the packed bytes of every file until a last pass copies them into the archive. The sector rounding and the "cannot pack" message are each written out twice. Please simplify this so that each rule stands in one place. Archive bytes, error texts and the public interface must stay exactly as they are.

Build works in three passes over a local struct called Record. The first pass numbers the entries, the second packs each file and assigns its sectors, and the third copies everything into a vector of ArchiveEntry32 and into the output string. Nothing in this is wrong, so my aim is a smaller function that produces the same bytes.

The main awkwardness is that Record is a shadow of ArchiveEntry32. Its fields first, stored and unpacked end up in FirstSector, StoredSize and UnpackedSize, and their meaning depends on whether the entry is a directory, exactly as in the real record. The last loop therefore asks about r.node->directory three times, only to translate one form into the other. If the numbering pass fills ArchiveEntry32 directly, that translation disappears.

The tree node is still needed after numbering, because the packing pass reads its data and compression. I keep a second vector, nodes, parallel to index, so that nodes[i] is what index[i] describes. Both vectors grow at the same two points, namely the initial root and the loop over the children, so they cannot get out of step.

The deque pending is also redundant. It receives the index of each directory at the moment that directory is appended to records, so it yields the directories in increasing index order. Walking nodes from the front while it grows, and skipping files, visits the same directories in the same order. For a root with file A and directory B, which holds C, both versions give root, A, B, C. The root gets first child 1 and count 2, and B gets first child 3 and count 1.

The loop has to use an index and compare it with nodes.size() on every turn, because push_back may move the elements. I copy the node pointer out of the vector before the children are appended, and I write index[i] before any push_back, so no reference into either vector outlives a reallocation.

Next comes the sector arithmetic. The present code rounds up once for the end of the index and once for each payload, keeps a running sector counter, and multiplies back by kArchiveSectorSize in two more places. If the output string is built as the files are packed, its own length holds that information. A single helper, PadToSector, extends the string with zeros to the next boundary, and the current sector is out.size() / kArchiveSectorSize.

Take A stored as is with 3000 bytes and C stored as is with 5 bytes, in the tree above. Today the index ends at byte 132, so sector starts at 1. A gets sector 1 and adds 2, C gets sector 3 and adds 1, and the output is 4 sectors, or 8192 bytes. In the new form the string starts at 132 bytes and is padded to 2048, so A gets sector 1. Appending A gives 5048 bytes, padded to 6144, so C gets sector 3. Appending C gives 6149 bytes, padded to 8192. The positions and the length are identical.

An empty file is the case most likely to break in such a rewrite. Today it adds zero sectors, so the next file gets the same FirstSector. In the new form, appending an empty string leaves the length on a boundary and PadToSector then changes nothing, so the next file again gets the same sector. The separate test for an empty payload before the memcpy is no longer needed.

The line that enlarges out when it is smaller than indexEnd can go as well. The sector counter starts at indexEnd rounded up to whole sectors and only increases, so out is never smaller than indexEnd. In the new form the string begins with exactly the header and index size, which makes this plain.

The choice between stored and compressed data becomes a small function, PackData, that returns the bytes and whether they are a zlib stream. The rule is unchanged: an empty file or Compression::Store never calls Deflate, Zlib always keeps the stream, and Auto keeps it only when it is strictly smaller. For the two bytes "hi", Auto drops the longer stream and UnpackedSize is 0, whereas Zlib keeps the stream and UnpackedSize is 2. I leave the archive size check, with its text, just after packing, so it still applies to each file before its fields are narrowed to 32 bits.

The name field gets its own function, MakeEntry, which pads with blanks, copies the name and sets kArchiveDirectoryBit for a directory. Value initialisation leaves the three numbers at zero, so a directory's StoredSize is 0 without a special case. Node is a private type of SafWriter, so a free function in the unnamed namespace cannot name it. That is why MakeEntry and PackData take a name, a flag, the data and the compression instead of a node. Moving them into the class would mean changing the header for no benefit.

In Walk, both throw statements build the same prefix from the path. A helper that returns the PackError keeps the throw keyword visible where the control flow leaves, and it leaves each call with only its reason. The resulting texts are the same character for character, including the collision message with its remark about case.

Memory use shifts a little. Today all payloads stay alive until the output is complete, while the new form holds one payload at a time beside the growing string. That string may reallocate as it grows, so I do not claim a lower peak in every case. I could reserve space in advance, but the compressed sizes are not known until the files are packed, and a guess would bring back some of the bookkeeping I want to remove.

Callers such as the packing tool, the demo generator and the archive tests use only AddFile, AddDirectory, WriteFile and Deflate, whose signatures do not change. A test should pin down the exact bytes of Build for a tree with a nested directory, an empty file followed by a non-empty one, a payload that ends exactly on a sector boundary, and an entry for each Compression value. An archive with no entries is worth including too: its root record has first child 1 and count 0 in both versions. Comparing whole strings is the right check here, because identical output is the whole promise of this change.

@@ -1,8 +1,8 @@
 /*
  * Collects files and directories in a tree in memory and turns that tree into the bytes of one
  * archive. AddFile and AddDirectory both go through Walk, which checks each name of the path and
- * makes the nodes that are still absent. Build only reads the tree: it numbers the entries, gives
- * each file its sectors, then writes header, index and data. WriteFile puts Build's result on
+ * makes the nodes that are still absent. Build only reads the tree: it numbers the entries, lays
+ * out each file's data in sectors, then writes header and index. WriteFile puts Build's result on
  * disk. The order in which paths are added does not affect the layout, since children are kept
  * sorted by key.
  */
@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
 
 #include "foundation/Archive.h"
 #include "foundation/Archive5.h"
@@ -57,6 +56,43 @@
 
 std::string Shown(std::string_view cp932Text) {
     return host::Utf8FromCp932(cp932Text);
+}
+
+// The error for a path that cannot go into the tree.
+PackError Refusal(std::string_view path, const std::string& why) {
+    return PackError("cannot pack '" + Shown(path) + "': " + why);
+}
+
+// Fills out with zeros up to the next whole sector: 2049 bytes become 4096. An out that already
+// ends on a sector boundary stays as it is.
+void PadToSector(std::string& out) {
+    out.resize((out.size() + kArchiveSectorSize - 1) / kArchiveSectorSize * kArchiveSectorSize);
+}
+
+// What one file puts into the data sectors.
+struct Payload {
+    std::string bytes;
+    bool compressed;
+};
+
+Payload PackData(const std::string& data, Compression compression) {
+    if (!data.empty() && compression != Compression::Store) {
+        std::string stream = Deflate(data);
+        // With Auto, a stream that is not smaller than the data is dropped and the data is stored.
+        if (compression == Compression::Zlib || stream.size() < data.size()) return {std::move(stream), true};
+    }
+    return {data, false};
+}
+
+// An index record with its name field filled in and its numbers still 0.
+ArchiveEntry32 MakeEntry(std::string_view name, bool directory) {
+    ArchiveEntry32 e{};
+    std::memset(e.Name, ' ', sizeof e.Name);
+    std::memcpy(e.Name, name.data(), name.size());
+    // The bit goes on top of the first character, which is why CheckName refuses names that
+    // already have it set.
+    if (directory) e.Name[0] = static_cast<char>(static_cast<unsigned char>(e.Name[0]) | kArchiveDirectoryBit);
+    return e;
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
         const bool directory = !last || lastIsDirectory;
         std::string_view part = parts[k];
         std::string why = CheckName(part);
-        if (!why.empty()) throw PackError("cannot pack '" + Shown(path) + "': " + why);
+        if (!why.empty()) throw Refusal(path, why);
         std::string key = cp932::ToUpper(part);
         // A directory may be met again, but only with the same spelling. After "Data/a", the path
         // "data/b" is refused for its spelling, a file "Data" for its kind, and a second "Data/a"
@@ -123,8 +159,8 @@
             child->directory = directory;
             it = node->children.emplace(key, std::move(child)).first;
         } else if (it->second->name != part || it->second->directory != directory || (last && !directory)) {
-            throw PackError("cannot pack '" + Shown(path) + "': it collides with '" + Shown(it->second->name) +
-                            "' (names are found regardless of case)");
+            throw Refusal(path, "it collides with '" + Shown(it->second->name) +
+                                "' (names are found regardless of case)");
         }
         node = it->second.get();
     }
@@ -142,84 +178,50 @@
 }
 
 std::string SafWriter::Build() const {
-    // The fields depend on the kind of entry. For a directory, first is the index of its first
-    // child and unpacked the number of children. For a file, first is its first sector and
-    // unpacked its full size if compressed, or 0 if stored as is.
-    struct Record {
-        const Node* node;
-        uint32_t first = 0, stored = 0, unpacked = 0;
-        std::string payload;
-    };
-    std::vector<Record> records;
-    records.push_back(Record{root_.get(), 0, 0, 0, {}});
-    // Breadth first: each directory's children get one block at the end.
-    std::deque<size_t> pending{0};
-    while (!pending.empty()) {
-        size_t dir = pending.front();
-        pending.pop_front();
-        const Node* node = records[dir].node;
+    // index[i] describes nodes[i]. For a directory, FirstSector is the index of its first child
+    // and UnpackedSize the number of children. For a file, FirstSector is its first sector and
+    // UnpackedSize its full size if compressed, or 0 if stored as is.
+    std::vector<const Node*> nodes{root_.get()};
+    std::vector<ArchiveEntry32> index{MakeEntry(root_->name, root_->directory)};
+    // Breadth first: nodes serves as the queue, and each directory's children get one block at
+    // the end.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node* node = nodes[i];
+        if (!node->directory) continue;
         // The children are appended right after this, so the block starts at the present end. A
         // root with file A and directory B, which holds C, gives the order root, A, B, C: the root
-        // has first 1 and count 2, B has first 3 and count 1. pending holds indexes, since records
-        // may move in memory as it grows.
-        records[dir].first = static_cast<uint32_t>(records.size());
-        records[dir].unpacked = static_cast<uint32_t>(node->children.size());
+        // has first child 1 and count 2, B has first child 3 and count 1.
+        index[i].FirstSector = static_cast<uint32_t>(index.size());
+        index[i].UnpackedSize = static_cast<uint32_t>(node->children.size());
         for (const auto& [key, child] : node->children) {
-            if (child->directory) pending.push_back(records.size());
-            records.push_back(Record{child.get(), 0, 0, 0, {}});
+            nodes.push_back(child.get());
+            index.push_back(MakeEntry(child->name, child->directory));
         }
     }
     // The header has only 16 bits for the count, which includes the root.
-    if (records.size() > 0xFFFF) throw PackError("too many entries for one archive (at most 65535)");
-
-    // Four header bytes come before the index. Data starts at the next whole sector: an index
-    // ending at byte 2049 gives (2049 + 2047) / 2048 = 2.
-    const size_t indexEnd = 4 + records.size() * sizeof(ArchiveEntry32);
-    uint64_t sector = (indexEnd + kArchiveSectorSize - 1) / kArchiveSectorSize;
-    for (Record& r : records) {
-        if (r.node->directory) continue;
-        const std::string& data = r.node->data;
-        bool compressed = false;
-        if (!data.empty() && r.node->compression != Compression::Store) {
-            r.payload = Deflate(data);
-            // With Auto, a stream that is not smaller than the data is dropped and the data is
-            // stored.
-            compressed = r.node->compression == Compression::Zlib || r.payload.size() < data.size();
-        }
-        if (!compressed) r.payload = data;
-        if (r.payload.size() > UINT32_MAX || sector > UINT32_MAX)
+    if (index.size() > 0xFFFF) throw PackError("too many entries for one archive (at most 65535)");
+
+    // Four header bytes come before the index; both are filled in at the end. Data starts at the
+    // next whole sector, and from there on out always ends on a sector boundary between files.
+    std::string out(4 + index.size() * sizeof(ArchiveEntry32), '\0');
+    PadToSector(out);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->directory) continue;
+        const std::string& data = nodes[i]->data;
+        const Payload payload = PackData(data, nodes[i]->compression);
+        const uint64_t sector = out.size() / kArchiveSectorSize;
+        if (payload.bytes.size() > UINT32_MAX || sector > UINT32_MAX)
             throw PackError("the archive would pass the 4 GiB that its records can address");
-        r.first = static_cast<uint32_t>(sector);
-        r.stored = static_cast<uint32_t>(r.payload.size());
-        r.unpacked = compressed ? static_cast<uint32_t>(data.size()) : 0;
-        // Sizes are rounded up to whole sectors. An empty file takes none, so the file after it
-        // gets the same first sector.
-        sector += (r.payload.size() + kArchiveSectorSize - 1) / kArchiveSectorSize;
-    }
-
-    // sector is now one past the last one used. The zero fill supplies the padding after each
-    // file's data.
-    std::string out(static_cast<size_t>(sector) * kArchiveSectorSize, '\0');
-    if (out.size() < indexEnd) out.resize(indexEnd);
+        index[i].FirstSector = static_cast<uint32_t>(sector);
+        index[i].StoredSize = static_cast<uint32_t>(payload.bytes.size());
+        index[i].UnpackedSize = payload.compressed ? static_cast<uint32_t>(data.size()) : 0;
+        // An empty file takes no sector, so the file after it gets the same first sector.
+        out += payload.bytes;
+        PadToSector(out);
+    }
+
     WriteLe16(out.data(), kArchive5Version);
-    WriteLe16(out.data() + 2, static_cast<uint16_t>(records.size()));
-    std::vector<ArchiveEntry32> index(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
-        ArchiveEntry32& e = index[i];
-        std::memset(e.Name, ' ', sizeof e.Name);
-        std::memcpy(e.Name, r.node->name.data(), r.node->name.size());
-        // The bit goes on top of the first character, which is why CheckName refuses names that
-        // already have it set.
-        if (r.node->directory)
-            e.Name[0] = static_cast<char>(static_cast<unsigned char>(e.Name[0]) | kArchiveDirectoryBit);
-        e.FirstSector = r.first;
-        e.StoredSize = r.node->directory ? 0 : r.stored;
-        e.UnpackedSize = r.unpacked;
-        if (!r.node->directory && !r.payload.empty())
-            std::memcpy(out.data() + static_cast<size_t>(r.first) * kArchiveSectorSize, r.payload.data(),
-                        r.payload.size());
-    }
+    WriteLe16(out.data() + 2, static_cast<uint16_t>(index.size()));
     // Scrambling works on the finished index, so it must follow the loop that fills in the
     // records. The header and the file data stay unscrambled.
     ScrambleIndex(index.data(), index.size() * sizeof(ArchiveEntry32), sizeof(ArchiveEntry32), kIndexScrambleStart32);
